Every save block that `save_block` builds records the same play time, 3:07:42, so a test cannot describe a save with another time, and the header layout has no direct check. Let callers choose the play time, keep today's value when they don't, and pin the header fields with a test.

`save_block` takes the name, level, gold, area, place and rooms from its caller, but it stores the literals 3, 7 and 42 at header offsets 20, 24 and 28. Those are the hours, minutes and seconds that a save slot shows. Any two saves built this way therefore agree on their play time, whatever else differs. The layout is also only implied by the store calls. A field at the wrong offset would probably surface as a pixel mismatch in the golden picture, which says little about the cause.

I add one trailing parameter, `played`, which holds the play time in seconds, and derive the three fields from it. Three separate parameters would lengthen a list of numbers that is already easy to mix up, and they would let a caller pass 75 minutes. The default is `3 * 3600 + 7 * 60 + 42`, which is 11262. Calls with six arguments still compile and store 3, 7 and 42, so the bytes behind the golden picture do not change. Giving one of the drawn saves a different time would alter that picture and need a new golden file, so I leave both saves alone.

For an input of 12 * 3600 + 34 * 60 + 56, which is 45296, the division by 3600 gives 12, the minutes come out as 34 and the remainder modulo 60 is 56. Today there is no way to ask for that, and the block holds 3, 7 and 42. Hours are not capped, and a negative `played` has no sensible meaning, so the comment gives the unit and I add no handling for it.

The new test reads the fields back with `klvr::load_le32` and `klvr::load_le16`, so it needs neither a window nor fonts. It uses an eleven-letter name, which together with its terminating zero fills the 12 bytes before the level. It also uses place -1, to show that the sign survives the cast to `u16`. Bytes 36 to 39 must read as zero, since the comment on `save_block` promises that. Finally, the test checks the default time on `first_save`, because the golden picture depends on it.

@@ -47,7 +47,9 @@
 
 // Builds a zeroed save block and fills in the header fields at fixed byte offsets from
 // save_header_offset. Bytes 36 to 39 of the header are not written and stay zero.
-std::vector<u8> save_block(const char* name, i32 level, i32 gold, i32 area, i16 place, u16 rooms) {
+// `played` is the play time in seconds; the header holds it as hours, minutes and seconds.
+std::vector<u8> save_block(const char* name, i32 level, i32 gold, i32 area, i16 place, u16 rooms,
+                           i32 played = 3 * 3600 + 7 * 60 + 42) {
   std::vector<u8> b(save_block_size, 0);
   u8* h = b.data() + save_header_offset;
   // Copies the terminating zero too. The name has 12 bytes before the level begins, so at most 11
@@ -57,9 +59,9 @@
   // bit pattern of a negative value.
   klvr::store_le32(h + 12, static_cast<u32>(level));
   klvr::store_le32(h + 16, static_cast<u32>(gold));
-  klvr::store_le32(h + 20, 3);
-  klvr::store_le32(h + 24, 7);
-  klvr::store_le32(h + 28, 42);
+  klvr::store_le32(h + 20, static_cast<u32>(played / 3600));
+  klvr::store_le32(h + 24, static_cast<u32>(played / 60 % 60));
+  klvr::store_le32(h + 28, static_cast<u32>(played % 60));
   klvr::store_le32(h + 32, static_cast<u32>(area));
   klvr::store_le16(h + 40, static_cast<u16>(place));
   klvr::store_le16(h + 42, rooms);
@@ -93,6 +95,22 @@
   ui_widget::add_child(space, column, ui_child_retain);
   win->on_frame = [] {};
   ev->window = win;
+}
+
+TEST(save_slot_golden, save_block_lays_out_the_header) {
+  // The longest name that fits, a negative place and a play time of 12:34:56.
+  const std::vector<u8> b = save_block("abcdefghijk", 99, 15230, 15, -1, 942, 12 * 3600 + 34 * 60 + 56);
+  const u8* h = b.data() + save_header_offset;
+  EXPECT_STREQ(reinterpret_cast<const char*>(h), "abcdefghijk");
+  const u32 words[] = {99, 15230, 12, 34, 56, 15, 0};  // from byte 12; the last is never written
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(klvr::load_le32(h + 12 + i * 4), words[i]) << "word " << i;
+  EXPECT_EQ(static_cast<i16>(klvr::load_le16(h + 40)), -1);
+  EXPECT_EQ(klvr::load_le16(h + 42), 942);
+  // The default play time, which the golden picture shows.
+  const u8* first = first_save.data() + save_header_offset;
+  EXPECT_EQ(klvr::load_le32(first + 20), 3u);
+  EXPECT_EQ(klvr::load_le32(first + 24), 7u);
+  EXPECT_EQ(klvr::load_le32(first + 28), 42u);
 }
 
 TEST(save_slot_golden, list_matches_the_golden_image) {
